In the floor vacuum task, letting go of the cleaner brings the demonstration hand back, but it always leads to the middle of the room, even when that part is already clean. Progress is counted on invisible checkpoints, so a child who has done most of the floor gets no clue where the remaining ones are. Once at least one checkpoint is done, the returning hand should start at the cleaner's home and lead to where the most unfinished floor lies, placed so the nozzle would land there. Before any progress, the demonstration should stay as it is.

The demonstration is set up once, when the task is built: `demonstrate(cleaner->getPosition(), designPoint(512, 384))`. On a release before the floor is clean, `taskTouchEnded` only calls `hand->setVisible(true)`, so the same movement reappears. Nothing in that branch looks at which checkpoints are still open, so the hand gives the same advice at 1 finished checkpoint and at 49.

That matters because the checkpoints cannot be seen and do not match the picture exactly. `tickCheckpoint` finishes at most one checkpoint per move event, while the brush can wipe dirt that covers several of them. A child can therefore face floor that looks clean and still have checkpoints open. The hand is the natural guide at that moment, and today it points at the middle regardless.

The information needed is already there. Each `floorMarker` keeps opacity 255 until it is ticked, when it drops to 250, and the markers stand in a regular grid: ten columns from x 100 to 1000 and five rows from y 480 down to 80. I can work out the open part of the floor at the moment of release, without any new state in the class. That suits this change, because the class declaration stays as it is, and the new logic can live in file-local functions.

The simplest rule would be to lead to the lowest-numbered open checkpoint, the way `tickCheckpoint` chooses. I reject it because numbering starts at the left edge: the hand would keep pointing at a single spot in the corner while a large patch waits elsewhere. Leading to the nearest open checkpoint has a similar weakness, since one leftover near the cleaner would win over half a floor. So I score each open checkpoint by how many open ones lie in the 3 by 3 block around it, itself included, and take the highest score.

Ties will be common, for example in a wide untouched area where many blocks hold nine. I break them by the shortest distance from the cleaner's home to the finger target, which gives the shortest movement for the hand. If that is equal too, the first one in numbering order stays, so the choice is deterministic and uses no random draw.

The target must be a finger position, not a floor position. While the cleaner is held it sits 80 to the right of the finger, and the eraser sits 100 left of and 120 below the cleaner, so the nozzle is 20 left of and 120 below the finger. If the hand went straight to the checkpoint, a child copying it would clean the floor 120 units too low. I therefore add 20 and 120, times the placement scales, to the checkpoint's position.

Those offsets currently appear as literals in `taskTouchMoved` and `erase`. The hand's target now depends on the same geometry, so I name them `kCleanerFromFinger` and `kNozzleFromCleaner` and use them in the drag, the eraser and the new calculation. The values stay 80, -100 and -120, so the cleaner and the brush land where they land now. If someone later moves the nozzle, the hand follows.

The grid gets the same treatment. `markerNumber` and `markerPoint` serve both the builder and the search, and a `static_assert` ties the ten by five grid to `kMarkers`. The nested loop in the builder visits columns first and rows within them, so the sprites are created in the same order, with the same numbers and positions. Likewise, `cleanerHome` gives the hand's start the same point that the cleaner returns to.

Take a design-size screen where both scales are 1, and suppose only checkpoint 1 is left, at (100, 480). Today the hand goes from (800, 150) to (512, 384). A finger there puts the nozzle at (492, 264), close to checkpoint 23 at (500, 280), which is already finished. With the new rule the hand goes from (800, 150) to (120, 600), and a finger there puts the nozzle exactly on (100, 480).

Now suppose checkpoint 1 and the whole last column, 46 to 50, are open. Checkpoint 1 scores 1, numbers 46 and 50 score 2, and numbers 47, 48 and 49 score 3. Their finger targets are (1020, 500), (1020, 400) and (1020, 300). The last is about 266 units from home against about 333 and 413 for the others, so the hand leads to (1020, 300), over checkpoint 49. The present code again shows (512, 384).

I limit the new target to releases where `floorCounter` is above 0 and below `kMarkers`. At 0 the existing demonstration explains the task well enough, and it keeps running untouched. Below `kMarkers` at least one marker is still open, so the search always finds a target. When the last checkpoint is reached during a drag, `floorClean` clears `selectedItem`, and the release returns before it gets to the hand. A later pick-up of the cleaner on a clean floor finds the counter at 60, so the hand stays hidden then too.

Restarting the demonstration needs some care. I call `hand->stopAllActions()` first, so the loop towards the middle cannot compete with the new one, and then `demonstrate` with a show delay of 0. The existing `setVisible(true)` remains after it, so the hand is visible straight after the release, as it is today. With a delay of 0, showing the hand should probably happen by the next frame, well inside the half second for which `pauseInput` blocks touches, so it should not reappear while the cleaner is held. Whether `demonstrate` leaves anything running outside the hand's own actions still has to be checked.

The cost is small: at most 50 markers with up to ten opacity checks each, once per release. Nothing is added to the drag, where the canvas work already happens. Checkpoint counting, the brush stamps and the completion are not affected; `tickCheckpoint` only asks its opacity question through the shared `isWaiting`.

A test should release once with no checkpoint done and see the hand still heading for (512, 384). It should then set all markers but the first to 250 with the counter at 49, pick up and release without reaching it, and follow the hand to (120, 600). A third case with checkpoint 1 and the last column open should end at (1020, 300), which covers both the density rule and the tie. It is also worth asserting that the hand is visible right after each of these releases and hidden again on the next pick-up.

@@ -3,8 +3,11 @@
 // alpha only, so the floor of the background shows through. The checkpoints
 // lie under the background and are tested against the brush's box, which sits
 // 120 below and 20 left of the finger: what counts is where the nozzle is.
+// Once a checkpoint is ticked, every release before the floor is clean turns the
+// demonstration towards the part of the floor with the most checkpoints left.
 #include "game/rooms/phase3_floor_vacuum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/actions.h"
@@ -22,12 +25,73 @@
 namespace {
 
 constexpr Vec2 kCleanerHome{800, 150};
+// While it is held, the cleaner lies here from the finger, and its nozzle here from the cleaner.
+constexpr Vec2 kCleanerFromFinger{80, 0};
+constexpr Vec2 kNozzleFromCleaner{-100, -120};
 constexpr float kPulseDelay = 1.8f;
 constexpr float kPulseAfterRelease = 0.5f;
 constexpr float kCompletionBurstDelay = 0.5f;
 // Below the background, so never seen: the dirt's source, the brush and the checkpoints.
 constexpr int kHiddenZ = -1;
 constexpr int kCanvasZ = 4;
+// The checkpoints' grid: ten columns from x 100 to 1000, five rows from y 480
+// down to 80, numbered from 1 column by column.
+constexpr int kMarkerColumns = 10;
+constexpr int kMarkerRows = 5;
+static_assert(kMarkerColumns * kMarkerRows == FloorVacuumTask::kMarkers, "the grid holds every checkpoint");
+
+int markerNumber(int column, int row) {
+    return column * kMarkerRows + row + 1;
+}
+
+Vec2 markerPoint(int column, int row) {
+    return designPoint(100.0f + 100.0f * static_cast<float>(column), 480.0f - 100.0f * static_cast<float>(row));
+}
+
+Vec2 cleanerHome() {
+    return designPoint(kCleanerHome.x, kCleanerHome.y);
+}
+
+// A checkpoint that the nozzle has not reached yet.
+bool isWaiting(const Sprite* marker) {
+    return marker->getOpacity() == 255;
+}
+
+// How many checkpoints still wait in the 3 x 3 block around this one, itself
+// included; at the edge of the grid the block is smaller.
+int waitingAround(Sprite* const* markers, int column, int row) {
+    int waiting = 0;
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kMarkerColumns - 1); ++c)
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kMarkerRows - 1); ++r)
+            if (isWaiting(markers[markerNumber(c, r)])) ++waiting;
+    return waiting;
+}
+
+// Where the finger has to be for the nozzle to lie on `spot`.
+Vec2 fingerFor(const Vec2& spot) {
+    return Vec2(spot.x - (kCleanerFromFinger.x + kNozzleFromCleaner.x) * placementScaleX(),
+                spot.y - (kCleanerFromFinger.y + kNozzleFromCleaner.y) * placementScaleY());
+}
+
+// The finger's place over the thickest patch of waiting checkpoints; among equal
+// patches the one nearest to the cleaner's home. With none waiting, the home itself.
+Vec2 fingerOverDirtLeft(Sprite* const* markers) {
+    const Vec2 home = cleanerHome();
+    Vec2 best = home;
+    int most = 0;
+    for (int c = 0; c < kMarkerColumns; ++c) {
+        for (int r = 0; r < kMarkerRows; ++r) {
+            if (!isWaiting(markers[markerNumber(c, r)])) continue;
+            const int waiting = waitingAround(markers, c, r);
+            const Vec2 finger = fingerFor(markerPoint(c, r));
+            const bool nearer = home.distance(finger) < home.distance(best);
+            if (waiting < most || (waiting == most && !nearer)) continue;
+            most = waiting;
+            best = finger;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -46,18 +110,15 @@
         if (source->getTexture()) source->getTexture()->keepPixels();
     dirtCanvas = addCanvas(static_cast<int>(1024 * sx), static_cast<int>(768 * sy), designPoint(512, 384), kCanvasZ);
     dirtCanvas->getSprite()->setBlendFunc(BlendFunc::alphaNonPremultiplied());
-    cleaner = addSprite(this, "phs3_CleanerView_Cleaner.png", designPoint(kCleanerHome.x, kCleanerHome.y), kHeldZ, 0.0f,
-                        0.0f);
+    cleaner = addSprite(this, "phs3_CleanerView_Cleaner.png", cleanerHome(), kHeldZ, 0.0f, 0.0f);
     cleaner->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(0.5f, 1.1f * sx, 1.1f * sy),
                                         ScaleTo::create(0.3f, sx, sy)));
 
-    // Ten columns from x 100 to 1000, five rows from y 480 down to 80, numbered column by column.
-    for (int k = 1; k <= kMarkers; ++k) {
-        const int c = (k - 1) / 5, r = (k - 1) % 5;
-        floorMarker[k] =
-            addSprite(this, "New_Snow_Falling.png",
-                      designPoint(100.0f + 100.0f * static_cast<float>(c), 480.0f - 100.0f * static_cast<float>(r)),
-                      kHiddenZ, m, m);
+    for (int c = 0; c < kMarkerColumns; ++c) {
+        for (int r = 0; r < kMarkerRows; ++r) {
+            floorMarker[markerNumber(c, r)] =
+                addSprite(this, "New_Snow_Falling.png", markerPoint(c, r), kHiddenZ, m, m);
+        }
     }
 
     demonstrate(cleaner->getPosition(), designPoint(512, 384));
@@ -91,7 +152,7 @@
     const float sx = placementScaleX(), sy = placementScaleY();
     panel->hideSettingPanal();
     // The cleaner sits to the right of the finger, the finger on its grip.
-    cleaner->setPosition(touchPoint.x + 80.0f * sx, touchPoint.y);
+    cleaner->setPosition(touchPoint.x + kCleanerFromFinger.x * sx, touchPoint.y + kCleanerFromFinger.y * sy);
     brushPoint = Vec2(touchPoint.x - 10.0f * sx, touchPoint.y + 133.0f * sy);
     const float d = std::hypot(brushPoint.x - lastBrushPoint.x, brushPoint.y - lastBrushPoint.y);
     if (d > 1.0f) erase(d);
@@ -107,7 +168,8 @@
     const int stamps = static_cast<int>(distance);
     dirtCanvas->begin();
     for (int i = 0; i < stamps; ++i) {
-        eraser->setPosition(cleaner->getPositionX() - 100.0f * sx, cleaner->getPositionY() - 120.0f * sy);
+        eraser->setPosition(cleaner->getPositionX() + kNozzleFromCleaner.x * sx,
+                            cleaner->getPositionY() + kNozzleFromCleaner.y * sy);
         eraser->setRotation(static_cast<float>(random32() % 360));
         dirtCanvas->setColorMask({false, false, false, true});
         dirtCanvas->drawNode(eraser);
@@ -122,7 +184,7 @@
     const Rect brush = eraser->getBoundingBox();
     for (int k = 1; k <= kMarkers; ++k) {
         Sprite* marker = floorMarker[k];
-        if (marker->getOpacity() != 255 || !marker->getBoundingBox().intersectsRect(brush)) continue;
+        if (!isWaiting(marker) || !marker->getBoundingBox().intersectsRect(brush)) continue;
         floorCounter += 1;
         marker->setScale(0.0f);
         marker->setOpacity(250);
@@ -150,7 +212,7 @@
     dirtCanvas->clear({0, 0, 0, 0});
     Audio::stopEffect(vacuumSoundId);
     floorCounter = 60;
-    cleaner->runAction(MoveTo::create(0.2f, designPoint(kCleanerHome.x, kCleanerHome.y)));
+    cleaner->runAction(MoveTo::create(0.2f, cleanerHome()));
     runCompletion(1, kCompletionBurstDelay, "WOW THE FLOOR IS TOTALY CLEAN NOW.mp3");
     selectedItem = 0;
 }
@@ -159,11 +221,16 @@
     if (selectedItem == 0) return; // the floor was finished during this drag
     panel->showSettingPanal();
     Audio::stopEffect(vacuumSoundId);
-    // The demonstration keeps running until the floor is clean.
+    // The demonstration keeps running until the floor is clean. Once part of the floor is
+    // done, it leads to the dirt that is left instead of the middle of the room.
+    if (floorCounter > 0 && floorCounter < kMarkers) {
+        hand->stopAllActions();
+        demonstrate(cleanerHome(), fingerOverDirtLeft(floorMarker), 0.0f);
+    }
     if (floorCounter < kMarkers) hand->setVisible(true);
     if (!taskDone)
         scheduleOnce([this](float) { vaccume_Cleaner_Effect(); }, kPulseAfterRelease, "vaccume_Cleaner_Effect");
-    cleaner->runAction(Sequence::create(MoveTo::create(0.2f, designPoint(kCleanerHome.x, kCleanerHome.y)),
+    cleaner->runAction(Sequence::create(MoveTo::create(0.2f, cleanerHome()),
                                         JumpBy::create(0.2f, Vec2(0, 0), 20.0f * placementScaleY(), 2)));
     selectedItem = 0;
     pauseInput();
